The sound mutation loop hands every tenth mutant to the language primitives, but the originals are taken in rotation, and there are six of them. So mutants of three originals never reach the primitives, and a fault there on those layouts would go unnoticed. Mutants of every original should reach the primitives at about the same cost, and the test should fail if any original is left out.

The loop picks its source with `originals[n % originals.size()]` and enters the primitive branch when `n % 10 == 0`. There are six originals, and 10 and 6 share the factor 2, so every `n` that enters the branch is even and so is its remainder by 6. The direct readers and converters in `ReadAndConvert` see every mutant, but the primitives only ever see mutants of originals 0, 2 and 4. Nothing in the test reveals this, because it passes whether or not an original is ever handed over.

With the present lines, `n` = 0, 10, 20 and 30 give originals 0, 4, 2 and 0 again, and the pattern repeats from there. Originals 1, 3 and 5 are missed however high the mutant count is set. With the condition `n / originals.size() % 10 == 0`, `n` from 0 to 5 falls in round 0 and hands over all six originals. `n` = 10 is in round 1 and is skipped, and the next mutants handed over are 60 to 65, in round 10.

I select whole rounds rather than change the interval to a number such as 7 or 11. An interval that shares no factor with 6 would work today, but it would quietly break again if someone added an original and the list length became a multiple of it. Rounds follow `originals.size()`, whatever it is. The share stays at about one in ten: in a run of 10,000 mutants the present condition selects 1,000 and the new one selects 1,002, so the time taken should barely change. The primitives write files and evaluate forms, so running them for every mutant would probably be much slower. The mutants themselves stay the same, because `Mutate` is still called once per `n`, in the same order and with the same sources.

Correcting the condition alone would leave the same trap for the next change of the sampling, so the loop also counts in `handed` how many mutants of each original enter the branch. After the loop, each count must be above zero. Two cases need care. A count below six never comes to the later originals, so the check covers only indices below `mutants`; original `i` is first handed over at `n` = `i`, which makes that bound exact. The loop also stops early on a failure or when the budget is spent. The harness fails the test in the second case, so checking only when `HasFailure()` is false keeps a stopped run from reporting a second, misleading failure.

The comment at the top of the file says that every tenth mutant goes to the primitives, which is no longer true, so it now speaks of one round in ten. The primitives will meet mutants that they have not been given in this loop before. They should cope, since the same bytes already pass through the converters directly, but a run with the heap guard on is still worth making.

@@ -1,8 +1,8 @@
 // Seeded mutants of WAVE, AIFF and 'snd ' images, each given to every header reader and converter
 // as the bytes of a handle (with KAVREL_HEAP_GUARD every handle ends at a page that faults when
-// read past) and, every tenth, to the primitives as a file and as a handle value. Each answer is
-// nothing or a result consistent with its header. KAVREL_MUTANTS sets the count
-// (bench/sound_fuzz.sh).
+// read past) and, in one round of the originals out of ten, to the primitives as a file and as a
+// handle value. Each answer is nothing or a result consistent with its header. KAVREL_MUTANTS sets
+// the count (bench/sound_fuzz.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,13 +149,18 @@
   Mutator mutator(kSeed);
   const MutationPlan plan = SoundPlan();
   Tally tally;
+  std::vector<int> handed(originals.size());  // the mutants of each original given to the primitives
   const int mutants = MutantCount(kDefaultMutants);
   auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < mutants && !HasFailure() && !MutationBudgetSpent("the sound loop", n, mutants); n++) {
-    const Bytes mutant = mutator.Mutate(originals[n % originals.size()], plan);
+    const size_t original = n % originals.size();
+    const Bytes mutant = mutator.Mutate(originals[original], plan);
     Handle h = HandleWith(mutant);
     ReadAndConvert(h, tally);
-    if (n % 10 == 0) {
+    // Whole rounds of the originals, one in ten: ten and the six originals share the factor 2, so
+    // that every tenth mutant would come from the same three of them.
+    if (n / originals.size() % 10 == 0) {
+      handed[original]++;
       TopLevelScope top;
       SetSymbolValue(InternSymbol("mutant"), NewHandleValue(h));
       h = 0;  // the value owns it now
@@ -170,6 +175,13 @@
     DisposeHandle(h);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Round 0 goes to the primitives, so a loop that was not stopped gave them a mutant of every
+  // original it came to.
+  if (!HasFailure()) {
+    for (size_t i = 0; i < handed.size() && static_cast<int>(i) < mutants; i++) {
+      EXPECT_GT(handed[i], 0) << "no mutant of original " << i << " reached the primitives";
+    }
+  }
   printf("%d mutants (seed %u) in %.1f s: %d WAVE, %d AIFF, %d 'snd ' accepted, %d converted; guard %s\n", mutants,
          kSeed, seconds, tally.waves, tally.aiffs, tally.snds, tally.converted, HeapGuardMode() ? "on" : "off");
 }
